When the save dialog refuses a confirmed path, or the user answers 否 to the replace question, the dialog stays open but leaves the user to find the mistake. The keyboard focus stays wherever it was, often on the save button, and nothing in the typed path is marked.

After either outcome, the file name field should have the focus, with the part to correct selected so that typing replaces it. That part is the missing folders if the typed path contains any, otherwise the file name without its .xls ending. The typed text itself must stay as it is, as must the paths accepted and the messages shown.

CheckedFileDialog::accept passes the confirmed path to confirmSaveChoice and stores the answer in confirmed_. If confirmed_ holds a path, QFileDialog::accept closes the dialog. If it is empty, accept simply returns. The dialog is still open, as intended, but nothing helps the user with the next step.

That next step is nearly always to change the typed path. A refusal means this path cannot be saved, and a 否 means this file must not be replaced. When the message box closes, Qt gives the focus back to the widget that had it before. For a user who clicked the save button, that is the button, so typing a new name goes nowhere until they click into the field and select the old text by hand.

The simplest remedy is to focus the field and select all of its text. That works for a bare name but is clumsy for a path. If somebody types archive/2024/data and 2024 does not exist, only one folder is wrong, and selecting everything means one keystroke wipes out the parts that were right. I prefer to select just the part that needs correcting.

Another idea is to put a free name into the field after 否. I reject it because it changes what the user typed. A user who answers 否 by mistake and confirms again should get the same question about the same file. Moving the focus and the selection leaves the text alone, so confirming again without typing behaves as it does today.

I also considered recording whether the warning or the question was shown and choosing the selection from that. The distinction is not needed. The replace question is about an existing file, so its folder exists too, and the name is then the right part to select. A refusal can concern either the folder or the name, and the file system tells me which. Looking at the folders of the chosen path therefore covers both outcomes, and the two callbacks can stay as they are.

missingFolderCount walks up from the parent folder of the chosen path and counts folders until it reaches one that is a directory. It uses the error_code overload of is_directory, so a folder that cannot be examined counts as missing instead of throwing inside a Qt event handler. The loop ends at the root, or at an empty path, because has_relative_path is false there. A path component that is a regular file also counts, which is right, since nothing can be saved beneath it.

I count on the full path but select in the typed text, because the two can differ. The user may type a path relative to the folder on display, or an absolute one. Resolving each typed prefix separately would mean repeating the toolkit's own rules for relative paths. Counting missing folders from the end avoids that, because the last folders of the typed text normally correspond to the last folders of the chosen path.

Take archive/2024/may/data, where only archive exists. Today the box closes and nothing is selected on purpose. With the change, missingFolderCount returns 2, and partToCorrect starts at the last slash, position 16, and goes back past the slash at 12 to the one at 7. The selection starts at 8 with length 8, which is 2024/may. Typing replaces that stretch, while archive/ and /data remain.

Now take data.xls, which already exists, with the answer 否. No folder is missing and the text has no slash, so the name starts at 0. The ending is left out and the selection is 0 with length 4, which is data. If the user then types march, the field reads march.xls. For a typed v1.2 the whole name is selected, because only the .xls ending is treated specially and an ordinary dot is part of the name. The comparison ignores case, so DATA.XLS behaves like data.xls.

Some inputs leave no sensible part. A name that is only .xls keeps its full length, because the ending is left out only when something stands before it. A text such as a//data with a missing folder can give an empty stretch, and then the whole field is selected. If the folder on display has itself disappeared, a bare name has no folder to mark, so the name is selected. If the text holds fewer folders than are missing, the walk stops at the start of the text.

QFileDialog has no public accessor for its name field, so I look the field up as a child QLineEdit named fileNameEdit, the object name the toolkit gives it in its own dialog. This depends on DontUseNativeDialog, and I record that beside the option so nobody drops it without knowing. The lookup happens when the field is needed, not in the constructor, because the option is set on an already constructed dialog. If the lookup finds nothing, the dialog simply stays open as it does now.

The order in the new function matters a little. I set the focus first and the selection second, so that taking the focus cannot disturb the selection. The focus in the field should also help when the file was picked in the list, since the toolkit then treats what follows as typing. The branch that opens a typed folder is separate, and I leave it alone.

A test should confirm a path with a missing folder, dismiss the warning, and check that the dialog is still visible, that the field's text is unchanged and that selectedText is the missing stretch. A second test should answer 否 for an existing data.xls and expect data to be selected, then confirm again with 是 and expect the same path back. It is worth including an absolute path as well, because its leading slash must stay outside the selection. Under an offscreen platform, the dialog's focusWidget is probably a steadier thing to check than the application's focus.

@@ -3,11 +3,14 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QSettings>
+#include <QString>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "shell/program.h"
 #include "shell/qt/app_windows.h"
@@ -31,12 +34,56 @@
     folder.clear();
 }
 
+// A stretch of the text in the dialog's name field.
+struct FieldSpan {
+    int start = 0;
+    int length = 0;
+};
+
+// How many folders at the end of the file's folder are missing (or are no folders): 2 for
+// "/a/b/c/data" where only "/a" exists.
+int missingFolderCount(const std::filesystem::path& file) {
+    int missing = 0;
+    std::error_code ignored;
+    std::filesystem::path folder = file.parent_path();
+    while (folder.has_relative_path() && !std::filesystem::is_directory(folder, ignored)) {
+        ++missing;
+        folder = folder.parent_path();
+    }
+    return missing;
+}
+
+// The part of the typed path the user has to correct: its missing folders, as far as they were
+// typed, else the file's name without its ".xls". Empty where the text has no such part.
+FieldSpan partToCorrect(const QString& typed, int missingFolders) {
+    const int nameStart = static_cast<int>(typed.lastIndexOf(QLatin1Char('/'))) + 1;
+    const int folderEnd = nameStart - 1;
+    if (missingFolders > 0 && folderEnd > 0) {
+        // Back over one folder after another, to the start of the first missing one.
+        int start = folderEnd;
+        int foldersLeft = missingFolders;
+        while (start > 0) {
+            if (typed.at(start - 1) == QLatin1Char('/') && --foldersLeft == 0) break;
+            --start;
+        }
+        return {start, folderEnd - start};
+    }
+    const QLatin1String suffix(".xls");
+    int length = static_cast<int>(typed.size()) - nameStart;
+    // A name that is nothing but the suffix is taken whole.
+    if (length > suffix.size() && typed.endsWith(suffix, Qt::CaseInsensitive)) {
+        length -= static_cast<int>(suffix.size());
+    }
+    return {nameStart, length};
+}
+
 // The toolkit's save dialog with the program's check on the confirmed path: it runs first, so that
 // the question before a replace is asked for the file that will be replaced, and a path that
 // cannot be saved keeps the dialog open instead of failing after it closed. The toolkit's own
 // default suffix and overwrite question stay off: the suffix would skip names with a dot ("v1.2")
 // and turn a typed "data" into the folder "data.xls" before the check could see it, and the
-// question would name the typed file.
+// question would name the typed file. When the check does not let a path through, the dialog takes
+// the user back to the part of the typed path that needs correcting.
 class CheckedFileDialog : public QFileDialog {
 public:
     CheckedFileDialog(QWidget* parent, const SaveDialogRequest& request)
@@ -65,10 +112,29 @@
                                             QMessageBox::Yes | QMessageBox::No,
                                             QMessageBox::No) == QMessageBox::Yes;
             });
-        if (confirmed_) QFileDialog::accept();
+        if (!confirmed_) {
+            returnToName(chosen);
+            return;
+        }
+        QFileDialog::accept();
     }
 
 private:
+    // After a refusal or a 否: the name field gets the focus with the part to correct selected,
+    // so that typing replaces it. The text stays, and confirming it again asks the same again.
+    void returnToName(const std::filesystem::path& chosen) {
+        // The toolkit's own name for the field; it offers no other way to reach it.
+        auto* field = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (field == nullptr) return;
+        const FieldSpan part = partToCorrect(field->text(), missingFolderCount(chosen));
+        field->setFocus(Qt::OtherFocusReason);
+        if (part.length > 0) {
+            field->setSelection(part.start, part.length);
+        } else {
+            field->selectAll();
+        }
+    }
+
     const SaveDialogRequest& request_;
     std::optional<std::filesystem::path> confirmed_;
 };
@@ -98,6 +164,8 @@
     keepSettingsOutOfHome();
     CheckedFileDialog dialog(mainWindow().window, request);
     dialog.setObjectName(QStringLiteral("通用对话框1"));
+    // CheckedFileDialog also needs the toolkit's own widgets: it returns the user to their name
+    // field when a path is not let through.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
